The number helper tests leave parts of the documented behaviour unchecked. Direct truncation to int has no test, and neither does the sign of a GCD with mixed-sign operands. Sine and cosine are not checked just below 180, 90 and 270 degrees, where they should also be exactly 0, and their signs across the quadrants are not checked either. Please cover these, and add more boundary cases for rounding, angle normalising, radian conversion and point scaling, including negative factors. Stored designs depend on these results, so a regression should fail here. The helpers and the existing checks stay as they are.

The header promises more about these helpers than the tests hold them to. It says that TruncateToInt truncates toward zero, saturates and gives 0 for NaN, that the sign of GreatestCommonDivisor follows the last divisor, and that the degree functions are exactly 0 within 0.01 degree of the axes where they vanish. Its angle constants are also meant to make results match stored designs bit for bit, so a small drift in a helper matters.

The clearest hole is TruncateToInt. The tests begin with RoundToInt and never call the truncating conversion directly. Point scaling probably goes through it, but a few scaled points are a poor substitute for a table of its own. I give it one in the same shape as the RoundToInt table, with the same saturating and NaN rows.

The useful truncation inputs are the ones where rounding would answer differently. 2.9999 must give 2 and -2.9999 must give -2, whereas rounding would give 3 and -3. Near the limits, 2147483646.9 must give INT_MAX - 1 and -2147483647.9 must give INT_MIN + 1, so a clamp that starts one value too early is caught. A double has plenty of precision at that magnitude, so these literals keep their fractions.

RoundToInt has rows just outside the int range but none that must land on the last values inside it. 2147483646.5 is a half that rounds up to INT_MAX without any clamping, while 2147483646.4 has to stay at INT_MAX - 1. The negative side mirrors this with -2147483647.5 and -2147483647.4. I also add 0.5 and -2.4999, because -0.5 and 2.4999 are already there without their counterparts of the opposite sign.

RoundToDecimals is only called with one decimal or none, so a wrong scale for a larger n would pass. I choose 0.125 at two decimals and 1.0625 at three because both are exact in binary. The first scales to 12.5 and the second to 1062.5, so each is a true half. The comparison stays EXPECT_DOUBLE_EQ, since 0.13 and 1.063 are not exact themselves.

For the normalising functions I add whole turns in both directions and some plain angles. The small angles need care, because the snap is not symmetric around a full turn: -0.0005 degrees becomes 0, while 359.9995 is kept. I therefore add -0.01 degrees and -0.001 radians, which lie outside the 0.0008 limit and must come out just under one turn. Writing the expectation as the angle plus one turn, as the existing radian check for -kPi / 2.0 does, avoids a rounded literal.

RadiansToDegrees deserves a sharper case. Its comment says that the radians are converted first and normalised afterwards, but the only finite angle the existing checks give it is -kPi / 2.0, which gives about 270 whichever step comes first. The order shows only near zero, where the two units reach the 0.0008 limit at different angles.

Take 0.0007 radians. Converted first, it is about 0.0401 degrees, well above the limit, so it is kept. Normalised as radians first, it would snap to 0 and the result would be 0. The present checks accept both behaviours, while the new one accepts only the documented order. In the other direction, 0.00001 radians is about 0.00057 degrees, so it must snap to exactly 0 once it is in degrees. I leave out one exact turn in radians, because the product with kDegreesPerRadian may fall a hair below 360, and I do not want a check that rests on that rounding.

The sine and cosine checks have a one-sided gap. 89.99 is shown to keep its value and 270.009 to snap, but no input slightly below 90, 180 or 270 is required to give 0. A condition that snaps only at or above the axis would pass. The new inputs 179.995, 89.995 and 269.995 are all 0.005 below an axis and must give exactly 0, and 179.98 and 269.98 must not. I keep away from an exact distance of 0.01, where the subtraction's rounding would decide the outcome.

Those checks mostly concern zeros, so I also want ordinary values in all four quadrants. The angles 30, 150, 210 and 330 give sines of 0.5, 0.5, -0.5 and -0.5, and cosines of plus or minus half the square root of 3. Adding -30 and 750 runs the same values through wrapping. A tolerance of 1e-12 fits here, because the sign and the magnitude are the point, not the last bit.

The GCD is the least obvious part. With Euclid's steps, 18 and -12 leave a remainder of 6, and -12 is then divisible by 6, so the answer is 6. With -18 and 12 the remainder is -6, which divides 12, so the answer is -6. No present row combines a positive with a negative operand, so a version that always returned the magnitude for such pairs would go unnoticed. I add both orders, a pair with two negative operands, and INT_MAX with INT_MIN in either order, which ends at -1. I leave out 0 with a negative second operand, because the header's sign rule and the test's own remark about zero operands point to different answers.

Point scaling is checked only with positive factors. Negating INT_MIN is the interesting case, because 2147483648 does not fit in an int and must clamp to INT_MAX, while INT_MAX becomes -INT_MAX without clamping. Dividing 7 and -7 by -2.0 gives -3 and 3, which separates truncation from flooring with a negative divisor. Dividing the limits by 0.25 shows that division clamps as well as multiplication. I do not add a zero divisor, since the header says nothing about it.

The loop over huge angles already bounds the sine and both normalised angles, but it leaves the cosine and the converted angle unbounded. I extend it to those two with the same kind of range check. An exact expectation at 1e300 would say more about the math library than about the helper.

I considered comparing each helper against a reference computation written in the test. That would mostly repeat the implementation and could share its mistakes, whereas literal expectations can be checked by hand. All existing checks stay, and the opening comment has to mention truncation as well. The new expectations follow from the header's wording and the neighbouring checks, so the helpers should need no change, but a full run still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks the number helpers. Rounding sends halves away from zero and clamps to the int range,
+ * Checks the number helpers. Truncation drops the fraction, rounding sends halves away from zero,
+ * and both clamp to the int range,
  * with NaN giving 0. Angle normalising maps into one turn and snaps tiny results to 0. Sine and
  * cosine in degrees return exactly 0 near their zeros. The other checks cover a GCD at the int
  * limits and point scaling that truncates toward zero. Non-finite angles give 0 instead of
@@ -18,6 +19,31 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+TEST(TruncateToInt, DropsTheFractionAndSaturates) {
+    struct Case {
+        double x;
+        int expected;
+    };
+    // The fraction is dropped on both sides of zero, however close it is to the next integer. The
+    // last values inside the int range are still reached exactly, and only those beyond it clamp.
+    const Case cases[] = {
+        {2.0, 2},
+        {2.9999, 2},
+        {-2.9999, -2},
+        {-0.9999, 0},
+        {2147483646.9, INT_MAX - 1},
+        {2147483648.0, INT_MAX},
+        {-2147483647.9, INT_MIN + 1},
+        {-2147483649.0, INT_MIN},
+        {kInf, INT_MAX},
+        {-kInf, INT_MIN},
+        {kNaN, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncateToInt(c.x), c.expected) << "x = " << c.x;
+    }
+}
+
 TEST(RoundToInt, RoundsHalvesAwayFromZeroAndSaturates) {
     struct Case {
         double x;
@@ -31,6 +57,12 @@
         {2.4999, 2},
         {-0.5, -1},
         {-0.4999, 0},
+        {0.5, 1},
+        {-2.4999, -2},
+        {2147483646.4, INT_MAX - 1},
+        {2147483646.5, INT_MAX},
+        {-2147483647.4, INT_MIN + 1},
+        {-2147483647.5, INT_MIN},
         {2147483647.4, INT_MAX},
         {2147483647.6, INT_MAX},
         {-2147483648.4, INT_MIN},
@@ -51,6 +83,10 @@
     EXPECT_DOUBLE_EQ(RoundToDecimals(-1.25, 1), -1.3);
     EXPECT_DOUBLE_EQ(RoundToDecimals(1.25, 1), 1.3);
     EXPECT_DOUBLE_EQ(RoundToDecimals(0.05, 1), 0.1);
+    // 0.125 and 1.0625 are exact in binary, so these are true halves at two and three decimals.
+    EXPECT_DOUBLE_EQ(RoundToDecimals(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(-0.125, 2), -0.13);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(1.0625, 3), 1.063);
     EXPECT_EQ(RoundToDecimals(-123.5, 0), -124.0);
     EXPECT_EQ(RoundToDecimals(123.456, 0), 123.0);
 }
@@ -64,7 +100,9 @@
     // 360.0005. By contrast, 359.9995 and 0.0008 stay as they are.
     const Case cases[] = {
         {-90.0, 270.0}, {720.0, 0.0},    {725.5, 5.5},         {-1000.0, 80.0},  {0.0005, 0.0},
-        {-0.0005, 0.0}, {360.0005, 0.0}, {359.9995, 359.9995}, {0.0008, 0.0008},
+        {-0.0005, 0.0}, {360.0005, 0.0}, {359.9995, 359.9995}, {0.0008, 0.0008}, {90.0, 90.0},
+        // Whole turns of either sign give 0, and -0.01 is too far from zero to snap.
+        {360.0, 0.0},   {-360.0, 0.0},   {-450.0, 270.0},      {359.0, 359.0},   {-0.01, -0.01 + 360.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NormalizeDegrees(c.a), c.expected) << "a = " << c.a;
@@ -77,6 +115,12 @@
     EXPECT_EQ(NormalizeRadians(kTwoPi), 0.0);
     EXPECT_EQ(NormalizeRadians(-kPi / 2.0), -kPi / 2.0 + kTwoPi);
     EXPECT_EQ(NormalizeRadians(kTwoPi - 0.0001), kTwoPi - 0.0001);
+    // Whole turns of either sign give 0. 0.0007 snaps, but 0.001 is too far from zero on both sides.
+    EXPECT_EQ(NormalizeRadians(-kTwoPi), 0.0);
+    EXPECT_EQ(NormalizeRadians(2.0 * kTwoPi), 0.0);
+    EXPECT_EQ(NormalizeRadians(0.0007), 0.0);
+    EXPECT_EQ(NormalizeRadians(0.001), 0.001);
+    EXPECT_EQ(NormalizeRadians(-0.001), -0.001 + kTwoPi);
 }
 
 // These inputs used to loop forever (infinities) or for ages (huge values).
@@ -97,6 +141,10 @@
         EXPECT_TRUE(r >= 0.0 && r < kTwoPi) << "a = " << a << " gives " << r;
         const double s = SinDegrees(a);
         EXPECT_TRUE(s >= -1.0 && s <= 1.0) << "a = " << a;
+        const double c = CosDegrees(a);
+        EXPECT_TRUE(c >= -1.0 && c <= 1.0) << "a = " << a;
+        const double converted = RadiansToDegrees(a);
+        EXPECT_TRUE(converted >= 0.0 && converted < 360.0) << "a = " << a << " gives " << converted;
     }
     // A huge whole number of turns is still exactly 0.
     EXPECT_EQ(NormalizeDegrees(360.0 * 1e9), 0.0);
@@ -106,6 +154,12 @@
     // The radians are converted first and then normalised, so -pi/2 comes out as 270 degrees.
     EXPECT_EQ(RadiansToDegrees(-kPi / 2.0), NormalizeDegrees(-kPi / 2.0 * kDegreesPerRadian));
     EXPECT_NEAR(RadiansToDegrees(-kPi / 2.0), 270.0, 1e-12);
+    EXPECT_NEAR(RadiansToDegrees(kPi), 180.0, 1e-12);
+    EXPECT_NEAR(RadiansToDegrees(5.0 * kPi), 180.0, 1e-9);
+    // The snap applies to the degrees: 0.0007 radians is about 0.04 degrees and is kept, while
+    // 0.00001 radians is about 0.00057 degrees and becomes 0.
+    EXPECT_NEAR(RadiansToDegrees(0.0007), 0.0007 * kDegreesPerRadian, 1e-12);
+    EXPECT_EQ(RadiansToDegrees(0.00001), 0.0);
 }
 
 TEST(SinCosDegrees, SnapToExactZeroNearTheirZerosOnly) {
@@ -122,10 +176,34 @@
     EXPECT_EQ(CosDegrees(90.0), 0.0);
     EXPECT_EQ(CosDegrees(270.009), 0.0);
     EXPECT_NE(CosDegrees(89.99), 0.0);
+    // The snap at 90, 180 and 270 also works from below, and 0.02 below is too far.
+    EXPECT_EQ(SinDegrees(179.995), 0.0);
+    EXPECT_NE(SinDegrees(179.98), 0.0);
+    EXPECT_EQ(CosDegrees(89.995), 0.0);
+    EXPECT_EQ(CosDegrees(269.995), 0.0);
+    EXPECT_NE(CosDegrees(269.98), 0.0);
     // No snapping to +-1.
     EXPECT_LT(SinDegrees(89.995), 1.0);
     EXPECT_GT(CosDegrees(180.005), -1.0);
     EXPECT_EQ(SinDegrees(30.0), std::sin(30.0 * kRadiansPerDegree));
+}
+
+TEST(SinCosDegrees, KeepTheSignsOfEachQuadrant) {
+    struct Case {
+        double a;
+        double sine;
+        double cosine;
+    };
+    // One angle per quadrant, then -30 and 750, which wrap onto 330 and 30.
+    const double h = std::sqrt(3.0) / 2.0;
+    const Case cases[] = {
+        {30.0, 0.5, h},   {150.0, 0.5, -h}, {210.0, -0.5, -h},
+        {330.0, -0.5, h}, {-30.0, -0.5, h}, {750.0, 0.5, h},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SinDegrees(c.a), c.sine, 1e-12) << "a = " << c.a;
+        EXPECT_NEAR(CosDegrees(c.a), c.cosine, 1e-12) << "a = " << c.a;
+    }
 }
 
 TEST(GreatestCommonDivisor, HandlesZeroAndExtremeOperands) {
@@ -146,6 +224,14 @@
         {INT_MIN, -1, -1},
         {INT_MIN, 0, INT_MIN},
         {INT_MIN, INT_MIN, INT_MIN},
+        // The sign follows the last divisor, so it depends on which operand is negative.
+        {12, -6, -6},
+        {-12, 6, 6},
+        {18, -12, 6},
+        {-18, 12, -6},
+        {-12, -18, -6},
+        {INT_MAX, INT_MIN, -1},
+        {INT_MIN, INT_MAX, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GreatestCommonDivisor(c.a, c.b), c.expected) << c.a << ", " << c.b;
@@ -164,6 +250,17 @@
     const POINT big = MultiplyPoint({INT_MAX, INT_MIN}, 4.0);
     EXPECT_EQ(big.x, INT_MAX);
     EXPECT_EQ(big.y, INT_MIN);
+    // Negative factors truncate toward zero too. Negating INT_MIN does not fit an int and clamps.
+    const POINT flipped = DividePoint({7, -7}, -2.0);
+    EXPECT_EQ(flipped.x, -3);
+    EXPECT_EQ(flipped.y, 3);
+    const POINT negated = MultiplyPoint({INT_MAX, INT_MIN}, -1.0);
+    EXPECT_EQ(negated.x, -INT_MAX);
+    EXPECT_EQ(negated.y, INT_MAX);
+    // Dividing by a fraction can leave the int range as well.
+    const POINT grown = DividePoint({INT_MAX, INT_MIN}, 0.25);
+    EXPECT_EQ(grown.x, INT_MAX);
+    EXPECT_EQ(grown.y, INT_MIN);
 }
 
 }  // namespace
